The Edit menu's Copy ignores text selected in a focused line edit or editable combo box. It copies whatever is selected in the log instead, or nothing. Copy should take the selection of such a field when there is one, unless the field masks its text. With no selection there, Copy should work as it does today, and a context menu's Copy should keep using its own view.

CopyAction only knows about QTextBrowser views. It first looks for a view carried in the sending action's data, then casts QApplication::focusWidget() to QTextBrowser, and finally falls back to ui.logger. When the focus is in a QLineEdit or a QComboBox, that cast gives null, so the log is used even though the user has just selected something in the field. The Edit menu's Paste is wired to the same window, so it is awkward that Copy cannot read the kind of field people naturally paste into.

Suppose a line edit has the focus with "1fff8000" selected, while "cmd>>:" is still selected in the log. Today the clipboard receives "cmd>>:", which is the wrong text, and nothing tells the user so. If the log has no selection, the text is empty and the clipboard keeps its former content. With the new behaviour the clipboard receives "1fff8000" in both situations. If the same field has the focus but no selection, the first situation still gives "cmd>>:" and the second still leaves the clipboard alone.

I want the field's selection to be consulted only when the action carries no view. A context menu's Copy names its view explicitly, so it must not be diverted by whatever happens to have the focus. After that, a non-empty field selection wins, and otherwise the existing order of focused view and then log applies. Calling QLineEdit::copy() would be shorter, but it writes to the application clipboard directly, whereas this function honours the window's clipboard member when it is set. Reading selectedText() and leaving the one setText() call in place keeps that choice intact.

Two details of the field look-up need care. For an editable combo box, the focus widget can be the box itself rather than the line edit inside it, so I accept either and go through lineEdit(), which is null for a box that cannot be typed into. The second detail is masking: selectedText() returns the real characters even when the field shows dots, while Qt's own copy refuses in that case. I therefore take the selection only when echoMode() is QLineEdit::Normal, and a masked field falls through to the view or the log as it does now. Read-only line edits need no special handling, because their text can be selected and is just as useful to copy.

The look-up fits in a small file-local function, so no declaration elsewhere has to change, and the headers for both widget classes are already included. The comment in CopyAction has to mention the entry field, since it describes the order of sources. A test should pin down a selected part of a focused line edit, the same for an editable combo box, a focused field without a selection falling back to the log, a masked field staying out of the clipboard, and an action with its own view winning over a field's selection.

@@ -16,6 +16,26 @@
 #include "link/bootlink.h"
 #include "hci/parsingsetting.h"
 #include "link/rxmonitor.h"
+
+namespace {
+
+// The text selected in the entry field that has the focus: a line edit, or an editable
+// combo box (the focus is on the box or on the line edit inside it). Empty when no such
+// field has the focus, when nothing is selected in it, or when it masks its text.
+QString FocusedFieldSelection()
+{
+    QWidget *focus = QApplication::focusWidget();
+    auto *edit = qobject_cast<QLineEdit *>(focus);
+    if (!edit) {
+        if (auto *box = qobject_cast<QComboBox *>(focus))
+            edit = box->lineEdit();  // null when the box is not editable
+    }
+    if (!edit || edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    return edit->selectedText();
+}
+
+}  // namespace
 
 void Velmora::ReceiveMoniter()
 {
@@ -224,17 +244,21 @@
 
 void Velmora::CopyAction()
 {
-    // The context menu's "Copy" carries its view; the Edit menu copies from the view
-    // that has the focus, or else from the log.
+    // The context menu's "Copy" carries its view; the Edit menu copies what is selected
+    // in the entry field that has the focus, or else from the view that has it, or else
+    // from the log.
     QTextBrowser *view = nullptr;
     if (auto *action = qobject_cast<QAction *>(sender()))
         view = qobject_cast<QTextBrowser *>(action->data().value<QObject *>());
-    if (!view)
-        view = qobject_cast<QTextBrowser *>(QApplication::focusWidget());
-    if (!view)
-        view = ui.logger;
+    QString text = view ? QString() : FocusedFieldSelection();
+    if (text.isEmpty()) {
+        if (!view)
+            view = qobject_cast<QTextBrowser *>(QApplication::focusWidget());
+        if (!view)
+            view = ui.logger;
+        text = view->textCursor().selection().toPlainText();
+    }
     QClipboard *cb = clipboard ? clipboard : QApplication::clipboard();
-    const QString text = view->textCursor().selection().toPlainText();
     if (!text.isEmpty())
         cb->setText(text);
 }
